A single controller that throws while handling an event currently spoils the whole dispatch. The controllers after it do not get the event. On a mode change the closing flag also stays set, and on the recorder's shutdown event the power-down may not be reached. I want a failure in one controller's handling to stay with that controller: it should be logged with the event heading and the controller's name, while the others are still called in today's order and the dispatch finishes normally. The power-down itself must not be covered by this, and dispatches without a failure should behave as they do now.

The dispatcher takes one framework event, compares its heading `h` and calls the controllers that subscribed to it. These calls are plain virtual calls into screen code: `runTimeOutEvent()` for time-outs and mode changes, `runRecordEvent()` for recorder and player notices, and `runShutDownEvent()` for the recorder's shutdown. None of the branches expects such a call to throw, so an exception leaves the branch at the point of the call.

The first consequence is that delivery stops in the middle. In the RECORDER branch the loop over `controllerList` ends at the throwing controller, and the live screen, which is served after the list through its own pointer, gets no notice either. Which controllers lose an event therefore depends on their position in the list, which has nothing to do with the fault.

The second consequence is leftover state. The dispatcher raises `g_dispatching` and calls `setDispatching(true)` before it looks at the heading, and whatever takes those back has to sit after the branches. The release of `dispatchMutex` is probably there too, which still has to be checked. If it is, an exception caught further up in the framework leaves the mutex held, and later events wait for a dispatch that never ends. If nothing catches it, the UI process ends.

The MODE branch has more to undo. It switches touch off and sets the closing flag, makes all the time-out calls, and then clears the flag and switches touch on again. An exception in one of those calls skips both closing steps. The touch panel has a defence timer that switches it on again 5 s after the last switch-off, but I know of nothing similar for the closing flag, so the UI would probably go on believing that its screens are being closed.

SHUTDOWN is the case I care about most. `SysCtrl` sits in `controllerList` with the others, and its own `runShutDownEvent()` is the call that performs the power-down and does not return. If a subscribed controller placed before it throws, the loop never reaches `SysCtrl`, and a fault in a screen has blocked the power-down. As far as I know `SysCtrl` is the usual subscriber to this event, so this is mostly a safeguard, but it costs little.

One alternative is a scope object that restores the flags and the mutex when the stack unwinds. It would cure the leftover state but not the lost deliveries, because the remaining controllers would still be skipped and the exception would still leave the dispatcher. Another is one try block around the whole chain of branches, which has the same gap: it keeps the event thread alive but abandons the rest of the round. The boundary has to be around each single call, and once it is there, the steps after the calls are reached without any extra object.

So I put that boundary into a small template, `callContained()`, which takes the event, a name for the log and the call itself. It catches `std::exception` first, so that the text from `what()` gets into the log, and then anything else. Both handlers write one `UI_LOG` line with the heading and the name. This needs the `<exception>` header. Swallowing an exception after a log line is acceptable here because the dispatcher cannot repair a screen, and the other controllers do not depend on the failed one having succeeded.

On top of it I use three short helpers. `runTimeOut()` and `passNotice()` each serve one controller, and `runTimeOutCalls()` replaces the local lambda that the TIMEOUT and MODE branches share. It keeps the lambda's conditions: the browser is called if it exists and wants mode events, the live screen whenever it exists. The browser gets a fixed name in the log, so the helper asks nothing of its class beyond the two calls the dispatcher already makes on it.

`passNotice()` reads "status" and "value" from the event for each controller, as the PLAYER branch does now. The RECORDER branch reads them once into locals today. Moving the reads into the helper lets both branches share it and puts the string copies inside the boundary as well. The data of the event does not change between the calls, so each controller receives the same two strings as before, at the price of a few extra lookups.

The power-down needs separate treatment. When the loop in the SHUTDOWN branch reaches `this`, I call `runShutDownEvent()` directly, without containment. If that call ever failed and the failure were merely logged, the dispatcher would carry on as if the event had been handled, although the device is half shut down. Left alone, such a failure surfaces exactly as it does now. PARKSHUTDOWN also starts a power-down that does not return, and I leave it untouched for the same reason.

As an example, take a RECORDER event with status "ready" and a list of `SysCtrl`, A and B, all subscribed, plus a subscribed live screen, where A throws `std::runtime_error("no window")`. Under the present lines `SysCtrl` handles the notice, A throws, and B and the live screen are never called. Under the new lines A's failure gives the log text "KERUINPUTEVENT.RECORDER: A Error (no window)", then B and the live screen both receive "ready", and the branch ends normally.

For a MODE event with the same list, where A and B want mode events and B throws, today's backward loop ends at B: A is not closed, the closing flag stays set and `setTouchEnable(true)` is skipped. With the change B's failure is logged, A is closed next, and then the flag is cleared and touch is switched on. If neither of them throws, the calls and their order are the same as now: browser, live screen, then the list from its end to its start.

Containment does not repair the controller that failed. A screen that throws halfway through closing may leave its window open, and it will be called again on the next event if its subscription word is still set. A screen that fails on each event also writes one log line each time. I accept both, because unsubscribing a screen behind its back would hide the fault and change what it sees later. The comment at the top also has to mention the new rule and its exception for the power-down.

A test should register a controller that throws between two that record their calls, send a RECORDER, a PLAYER and a MODE event, and check that both neighbours are called in the expected order. After each of them `SysCtrl::isDispatching()` should be false, and after the MODE event `isClosing()` should be false as well. A second event sent afterwards should return, which shows that the dispatcher is free again. One controller should throw something not derived from `std::exception`, so that the second handler is exercised too.

@@ -3,8 +3,9 @@
  * framework events into calls on the screens. The constructor loads the root window, connects the
  * signals and starts the threads; initialize() follows and applies the stored settings to sound,
  * touch and the recorder's shared memory. onInputEvent() then delivers one event at a time under
- * dispatchMutex. Hardware reports arrive on the report reader's thread, and several handlers
- * ignore them while jackTimerRunning is set.
+ * dispatchMutex. An exception from one controller's call is logged and does not keep the event from
+ * the other controllers; the power-down itself is not covered by that. Hardware reports arrive on
+ * the report reader's thread, and several handlers ignore them while jackTimerRunning is set.
  */
 #include "core/sys_ctrl.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "audio_play.h"
 #include "base/sysinfo.h"
@@ -41,6 +43,42 @@
 std::atomic<bool> g_dispatching{false};
 std::atomic<pthread_t> g_dispatchThread{};
 const char* const kRootDialog = "main.xml";
+
+// Runs one controller's part of a dispatch. An exception ends that part alone: it is logged with
+// the event's heading and the name in `who`, and the dispatcher goes on with the next controller.
+// The steps that follow the calls, such as clearing the closing flag, are therefore reached also
+// after a failure.
+template <typename Call>
+void callContained(const MMSEvent* event, const std::string& who, Call call) {
+    const char* heading = event->getHeading().c_str();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        UI_LOG("SysCtrl", "%s: %s Error (%s)", heading, who.c_str(), e.what());
+    } catch (...) {
+        UI_LOG("SysCtrl", "%s: %s Error", heading, who.c_str());
+    }
+}
+
+void runTimeOut(const MMSEvent* event, BaseCtrl* c) {
+    callContained(event, c->getName(), [c] { c->runTimeOutEvent(); });
+}
+
+// Hands a recorder or player notice to one controller. The data is read inside the contained call,
+// so a failure there stays with this controller too.
+void passNotice(const MMSEvent* event, BaseCtrl* c) {
+    callContained(event, c->getName(), [event, c] {
+        c->runRecordEvent(event->getData("status"), event->getData("value"));
+    });
+}
+
+// Shared by the TIMEOUT and MODE events. The browser is called if it wants mode events, the live
+// screen whenever it exists.
+void runTimeOutCalls(const MMSEvent* event) {
+    if (browserInstance && browserInstance->wantsModeEvents())
+        callContained(event, "browser", [] { browserInstance->runTimeOutEvent(); });
+    if (liveCtrl) runTimeOut(event, liveCtrl);
+}
 }  // namespace
 
 bool SysCtrl::isDispatching() {
@@ -207,43 +245,42 @@
     g_dispatching = true;
     setDispatching(true);
     const std::string& h = event->getHeading();
-    // Shared by the TIMEOUT and MODE events. The browser is called if it wants mode events, the
-    // live screen whenever it exists.
-    auto timeOutCalls = [] {
-        if (browserInstance && browserInstance->wantsModeEvents())
-            browserInstance->runTimeOutEvent();
-        if (liveCtrl) liveCtrl->runTimeOutEvent();
-    };
     if (h == "KERUINPUTEVENT.TIMEOUT") {
-        timeOutCalls();
+        runTimeOutCalls(event);
     } else if (h == "KERUINPUTEVENT.MODE") {
         // A mode change closes screens, so touch stays off and the closing flag stays set until
         // the last time-out call is done. The controllers are called from the end of the list to
         // its start.
         setTouchEnable(false);
         setClosingFlag();
-        timeOutCalls();
+        runTimeOutCalls(event);
         for (auto it = controllerList.rbegin(); it != controllerList.rend(); ++it)
-            if ((*it)->wantsModeEvents()) (*it)->runTimeOutEvent();
+            if ((*it)->wantsModeEvents()) runTimeOut(event, *it);
         clearClosingFlag();
         setTouchEnable(true);
     } else if (h == "KERUINPUTEVENT.RECORDER") {
-        const std::string status = event->getData("status");
-        const std::string value = event->getData("value");
         for (BaseCtrl* c : controllerList)
-            if (c->wantsRecorderEvents()) c->runRecordEvent(status, value);
+            if (c->wantsRecorderEvents()) passNotice(event, c);
         // The live screen gets the notice through its own pointer, after the controllers in the
         // list.
-        if (liveCtrl && liveCtrl->wantsRecorderEvents()) liveCtrl->runRecordEvent(status, value);
+        if (liveCtrl && liveCtrl->wantsRecorderEvents()) passNotice(event, liveCtrl);
     } else if (h == "KERUINPUTEVENT.PLAYER") {
         for (BaseCtrl* c : controllerList)
-            if (c->wantsPlayerEvents())
-                c->runRecordEvent(event->getData("status"), event->getData("value"));
+            if (c->wantsPlayerEvents()) passNotice(event, c);
     } else if (h == "KERUINPUTEVENT.SHUTDOWN") {
         // SysCtrl's own runShutDownEvent() does not return, so controllers placed after it in the
         // list are not called once it is reached.
-        for (BaseCtrl* c : controllerList)
-            if (c->wantsShutdownEvents()) c->runShutDownEvent();
+        for (BaseCtrl* c : controllerList) {
+            if (!c->wantsShutdownEvents()) continue;
+            if (c == this) {
+                // Not contained: after a failed power-down the dispatcher must not go on as if the
+                // event had been handled.
+                c->runShutDownEvent();
+            } else {
+                // A failure here must not keep the loop from reaching the power-down.
+                callContained(event, c->getName(), [c] { c->runShutDownEvent(); });
+            }
+        }
     } else if (h == "KERUINPUTEVENT.PARKSHUTDOWN") {
         loggerWrite("POWER", "PARK-RECOFF\n");
         // Does not return, so the lines below are not run: the dispatch mutex stays locked and no
